The table test for parse_band_setting checks how many notices an input gives, but not what they say. A notice that blames the wrong item for "snr=abc,qrm" would still pass. When a row fails, the message shows the input text but neither the settings in readable form nor the notices. Please have the rows with refused items also check that the notice names KV_BAND and those items, and make row failures readable. Also cover a refused value after a good one for the same item, and notices already present before parse_band_setting or band_seed adds its own.

The table loop compares the returned BandSetting with c.expected and notices.size() with c.notices, and that is all it does. The second comparison is a plain count, so it accepts any text at all. The struct comment says that "noise,fading" has two bad items and expects 1, which means that the row cannot tell whether both items are named, one is, or neither.

The text matters because a notice is the user's only explanation of why part of KV_BAND has no effect. The declaration of parse_band_setting promises that each item that cannot be read is left out and that one notice names such items, whether they are unknown, malformed or out of range. The refusal rows cover those three kinds, so they are the natural place to hold the parser to that promise.

Take "snr=abc,qrm". Under the present lines the row passes if the setting has qrm and on set and there is one notice, even if that notice quotes "qrm" as the culprit and never mentions "snr=abc". With the new check, the row also needs KV_BAND and "snr=abc" in quotes in that notice. The faulty text then fails with a message that starts with the missing quoted item and continues with the notice itself.

The second weakness is the failure output. Both expectations append only c.text. BandSetting declares an equality operator but no stream output, so GoogleTest falls back to printing the object's raw bytes. If "qsb=12" came back with the default period, the reader would have to find one double in two byte dumps. With describe, the same failure shows qsb_s=5 on one side and qsb_s=12 on the other, next to the remaining fields.

I consider giving BandSetting a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in kv directly, because argument-dependent lookup does not search the unnamed namespace, and a function with external linkage there could clash with one in another test file. A local describe that the loop calls explicitly avoids that, at the price of a slightly longer expectation. It lists the nine fields of BandSetting, including on and steady_tones, because equality covers those two as well.

For the notice text I want one helper that returns an AssertionResult, not a pair of find calls in the loop. The result can say which part is missing and show the notice. last_notice_names returns a failure when the vector is empty, so a row that wrongly gives no notice reports this and the loop moves on to the next row without reading from an empty vector. It shows at most 400 characters of the notice, since a broken parser could copy a very long input into it.

The expected items go into a new last member of ReadCase, with a default member initializer. Rows that expect no notice can therefore stay as they are and simply have nothing to look for. I keep the notices count instead of deriving it from the list, because the two say different things: "noise,fading" needs two names in exactly one notice. The count is still compared for every row.

I search for the item inside its quotation marks. The neighbouring check for "Bw=20" already relies on that form, and the quotes make the match exact at both ends. A search for bare snr in the row whose whole text is "snr" could succeed on a list of valid item names, whereas the quoted form is much harder to hit by accident. I do not assert that readable items are absent from the notice, because the header does not rule out a hint that mentions some of them.

Two input combinations are missing from the refusal rows. "snr=4, snr=8" shows that the last of two good values counts, but no row gives a good value followed by a bad one. By the header, the unreadable item is left out and the rest is used, so "snr=4,snr=abc" must give snr_db 4 and one notice naming "snr=abc". A parser that cleared the field before trying to read the new value would fail here. The row "qsb=12,QSB=0" does the same for a value that is out of range, and its capitals check that the notice keeps the user's spelling.

The table always starts from an empty vector, so it cannot notice a function that clears or overwrites what was there. The header says that the notice is added to notices, and a caller probably collects messages from several settings in one vector. A separate test starts with "told earlier", parses "snr=6,fading" and then asks band_seed for "12x". The vector must hold two entries after the first call and three after the second, the first entry must be unchanged both times, and the last must name the right variable and the refused text.

That test uses ASSERT_EQ for the sizes, since it indexes the vector right afterwards. It ignores the seed that band_seed returns for "12x", because that seed is drawn from the system and has no value to compare with. One limit is that "KV_BAND" is also a prefix of "KV_BAND_SEED", so the helper cannot tell a band notice that wrongly names the seed variable. I accept that, since the quoted item is the part that the rows are after.

Nothing outside the test needs to change, and the only new include is sstream, for describe. The expectations follow from the header's description of the two functions and from the quoting that the neighbouring check relies on, so they should hold for the parser as it stands. I still have to run the suite to confirm this, above all for the malformed values such as "snr=6dB".

@@ -7,6 +7,7 @@
 #include "band/band_setting.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kv {
 namespace {
@@ -20,11 +21,40 @@
   return s;
 }
 
+// Spells out the fields for a failure message; GoogleTest alone would show a BandSetting as raw
+// bytes.
+std::string describe(const BandSetting& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "snr_db=" << (s.snr_db ? std::to_string(*s.snr_db) : "none")
+      << " bw_hz=" << s.bw_hz << " qrn=" << s.qrn << " qsb_s=" << s.qsb_s
+      << " flutter=" << s.flutter << " qrm=" << s.qrm << " callers=" << s.callers
+      << " on=" << s.on << " steady_tones=" << s.steady_tones;
+  return out.str();
+}
+
+// Passes when the last notice names `variable` and has `item` in quotes. A failure says which of
+// the two is missing and shows the start of the notice.
+::testing::AssertionResult last_notice_names(const std::vector<std::string>& notices,
+                                             const std::string& variable,
+                                             const std::string& item) {
+  if (notices.empty()) return ::testing::AssertionFailure() << "no notice names \"" << item << '"';
+  const std::string& last = notices.back();
+  for (const std::string& part : {variable, "\"" + item + "\""}) {
+    if (last.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << part << " is not in the notice: " << last.substr(0, 400);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ReadCase {
   const char* text;
   BandSetting expected;
   // Counts notices, not bad items: "noise,fading" has two bad items and expects 1.
   size_t notices;
+  // The bad items, each of which the notice must quote as written. Rows without a notice omit it.
+  std::vector<std::string> refused{};
 };
 
 // Each item sets its effect; the ones that cannot be read are left out, told
@@ -54,22 +84,31 @@
        }),
        0},
       {"snr=4, snr=8", with([](BandSetting& s) { s.snr_db = 8; }), 0},
-      {"bw=99", BandSetting{}, 1},
-      {"bw=3001,snr=10", with([](BandSetting& s) { s.snr_db = 10; }), 1},
-      {"qrn=4", BandSetting{}, 1},
-      {"callers=1", BandSetting{}, 1},
-      {"callers=6", BandSetting{}, 1},
-      {"snr", BandSetting{}, 1},
-      {"snr=abc,qrm", with([](BandSetting& s) { s.qrm = true; }), 1},
-      {"snr=6dB", BandSetting{}, 1},
-      {"qsb=0", BandSetting{}, 1},
-      {"flutter=2", BandSetting{}, 1},
-      {"noise,fading", BandSetting{}, 1},
+      {"bw=99", BandSetting{}, 1, {"bw=99"}},
+      {"bw=3001,snr=10", with([](BandSetting& s) { s.snr_db = 10; }), 1, {"bw=3001"}},
+      {"qrn=4", BandSetting{}, 1, {"qrn=4"}},
+      {"callers=1", BandSetting{}, 1, {"callers=1"}},
+      {"callers=6", BandSetting{}, 1, {"callers=6"}},
+      {"snr", BandSetting{}, 1, {"snr"}},
+      {"snr=abc,qrm", with([](BandSetting& s) { s.qrm = true; }), 1, {"snr=abc"}},
+      {"snr=6dB", BandSetting{}, 1, {"snr=6dB"}},
+      {"qsb=0", BandSetting{}, 1, {"qsb=0"}},
+      {"flutter=2", BandSetting{}, 1, {"flutter=2"}},
+      {"noise,fading", BandSetting{}, 1, {"noise", "fading"}},
+      // A bad repeat is left out, so the good value before it still counts.
+      {"snr=4,snr=abc", with([](BandSetting& s) { s.snr_db = 4; }), 1, {"snr=abc"}},
+      {"qsb=12,QSB=0", with([](BandSetting& s) { s.qsb_s = 12; }), 1, {"QSB=0"}},
   };
   for (const ReadCase& c : cases) {
     std::vector<std::string> notices;
-    EXPECT_EQ(parse_band_setting(c.text, notices), c.expected) << c.text;
-    EXPECT_EQ(notices.size(), c.notices) << c.text;
+    const BandSetting got = parse_band_setting(c.text, notices);
+    EXPECT_EQ(got, c.expected) << '"' << c.text << "\" is read as " << describe(got)
+                               << "\nand should be " << describe(c.expected);
+    EXPECT_EQ(notices.size(), c.notices)
+        << '"' << c.text << "\" gives " << ::testing::PrintToString(notices);
+    for (const std::string& item : c.refused) {
+      EXPECT_TRUE(last_notice_names(notices, "KV_BAND", item)) << "in \"" << c.text << '"';
+    }
   }
 }
 
@@ -82,6 +121,20 @@
   // The quotes are part of the search: the spaces around the item are gone, but its capital B is
   // kept although items match in any case.
   EXPECT_NE(notices[0].find("\"Bw=20\""), std::string::npos) << notices[0];
+}
+
+// Both functions add to the notices, so one that was there before them stays first and unchanged.
+TEST(BandSettingTest, AnEarlierNoticeIsKept) {
+  std::vector<std::string> notices = {"told earlier"};
+  parse_band_setting("snr=6,fading", notices);
+  ASSERT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
+  EXPECT_EQ(notices[0], "told earlier");
+  EXPECT_TRUE(last_notice_names(notices, "KV_BAND", "fading"));
+
+  band_seed("12x", notices);
+  ASSERT_EQ(notices.size(), 3u) << ::testing::PrintToString(notices);
+  EXPECT_EQ(notices[0], "told earlier");
+  EXPECT_TRUE(last_notice_names(notices, "KV_BAND_SEED", "12x"));
 }
 
 // One notice names every bad item, and however many there are it stays short.
